When a wait in the network script tests runs out, the failure says too little. Most waits on what the model polls report only that a condition was false, not what the value was. Waits on the peer print its transcript but nothing about this player, and the login helper prints only the address. These tests involve sockets, a second process and several status values, so one failed run should be enough to see which side stopped and where. Make each wait report the unexpected value and the state around it, without weakening a check, and cover that report with a test.

The tests here are mostly waits. A handler of the model starts something, frames run, and the test goes on once a value that the model polls has changed or the peer has printed a line. When everything works, these waits are short and nobody reads them. When something stalls, the wait is where the failure appears, so its message has to carry the diagnosis.

At present it mostly does not. The waits for `netStatus`, `serverStatus`, `firstSession`, `ping > 0`, `sessionStatus` and `remote` pass a lambda to `FramesUntil` and hand the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure GoogleTest prints the source text of the condition and the word false. The value that the lambda compared last is missing from the output, because nothing outside the lambda ever prints it.

Take a join that never completes. The test checks that `serverStatus` is `#1` right after `onJoin`, then waits for `#2`. If the status stays at `#1`, the present output says that `FramesUntil` with its lambda was false. If the status falls back to `#0`, the output is exactly the same. The first case suggests a connection that got no answer and the second one that was given up, and those call for looking in different places.

The waits on the peer have the opposite gap. They stream `m_peer.Transcript()`, which shows what the other process printed but nothing about this player. If the peer never prints `session 2` after the model has started hosting, I also want to know whether this side still reports a server and a session. The wait for `received` has the same limit: it shows the transcript, but not what `received` held.

The login test already goes further than the others, since it streams `netStatus` and `names` by hand after its condition. I could copy that habit to every wait, but each call would then repeat the names it compares, and the next wait somebody writes would probably be bare again. The information belongs in the waiting helper, so that a caller gets it without asking.

So I add `Reaches` to `NetworkScriptTest`. It takes a Lua expression and the text it should read as, runs `onPoll` before each comparison, and returns a `::testing::AssertionResult` instead of a `bool`. That type works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has today, and the message comes with the result. For the stalled join it begins with "serverStatus reads #1 instead of #2"; for the one given up it begins with "serverStatus reads #0 instead of #2".

One wait needs two values at once: the login answer must give `netStatus` as `#2` and `names` as `Arena;` in the same poll. Splitting it into two successive waits would be weaker, because the first value could have moved on by the time the second arrives. I therefore let `Reaches` take a list of readings that must all match after a single `onPoll`, and the form with one expression forwards to it. The message names only the readings that did not match.

After the mismatch comes the wider picture, built by a second helper, `Standing`. It polls once more and lists the values that `onPoll` sets, then `received`, then whatever the peer has printed. Its poll is a fresh one, so in principle a value could change between the last comparison and the listing. I accept that, because the mismatch lines are built before `Standing` runs and so still describe what the wait compared last. When the peer was never started it has no lines, and that section is left out.

`PeerPrints` covers the other direction. It wraps `m_peer.WaitFor` with `Frames()`, so the line matching and the default limit of 5000 milliseconds stay those of `PeerProcess`. On failure it names the missing line and appends `Standing`, which includes the transcript that the calls stream today. Nothing that a failure shows now is lost.

The waits for `received` change slightly in how they run. Today they read the global without polling, and through `Reaches` they also run `onPoll` in each round. That handler does not assign `received`, so the result is the same. The wait for `remote` already polls while the peer's user is in the game, so polling at that stage is nothing new. One way of waiting seems worth a few more calls into Lua.

The wait for `ping > 0` shows why the argument is an expression and not strictly a name. `Global` puts `return` in front of its text and evaluates it, so `Reaches("ping > 0", "true")` works just as `Polled("ping > 0")` does. If it fails, the first line only says that the comparison reads false, but the listing gives `ping` itself.

The `Login` helper of the credential tests does not wait on a model value. Its condition combines three counts: requests read by the server, requests still queued, and busy channels. Forcing that into `Reaches` would not fit, so I leave the condition alone and extend the text after it. Besides `url` it reports how many of the `count` requests were read, how many are queued, how many channels are busy, and then `Standing`. With one request expected and none read, a queued request and a busy channel can now be told apart.

A report that only appears on failure can break without anyone noticing, so it needs a test of its own. The test calls `onMessage` with `kept`, then waits for `userCount` to be `#1` and `received` to be `hi`. The fixture leaves exactly one user and no peer runs, so the first reading matches and the second cannot. The test expects a false result, the text "received reads kept instead of hi", no complaint about `userCount`, and the listed line "userCount = #1".

That test must not sit through the full default of 5000 milliseconds, so `Reaches` accepts a limit, and the test passes 10. The other calls leave the limit out and keep the time that `FramesUntil` gives them today. The values they wait for and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` do not change either, so a passing run checks everything it checks now. The only new include is `<utility>`, for the pairs in the list of readings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include "ClientCore/Network/LoopbackPlayerFixture.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -110,45 +111,104 @@
     std::string Global(const char* name) { return AIScriptKit::Eval(m_game->GetScriptHost()->GetLuaState(), std::string("return ") + name); }
     static std::string Number(uint32_t value) { return "#" + std::to_string(value); }
 
+    // How this player and the peer stand: what onPoll reads now, what onMessage kept, and the
+    // lines the peer printed, if any.
+    std::string Standing()
+    {
+        Call("onPoll");
+        std::string all;
+        for (const char* name : {"netStatus", "names", "hasServer", "serverStatus", "serverName", "ping", "firstSession",
+                                 "sessionStatus", "sessionName", "userCount", "remote", "received"})
+            all += std::string(name) + " = " + Global(name) + "\n";
+        m_peer.Poll();
+        if (!m_peer.Lines().empty()) all += "the peer printed:\n" + m_peer.Transcript();
+        return all;
+    }
+    // Lua expressions over the model's globals, each with the text it is to read as.
+    typedef std::vector<std::pair<const char*, std::string>> Readings;
+    // Polls and runs frames until all the expressions read as wanted after one poll. A wait
+    // that runs out tells which did not, and how both sides stand.
+    ::testing::AssertionResult Reaches(const Readings& wanted, int ms = 5000)
+    {
+        const auto reached = [&] {
+            Call("onPoll");
+            for (const auto& reading : wanted)
+                if (Global(reading.first) != reading.second) return false;
+            return true;
+        };
+        if (FramesUntil(reached, ms)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& reading : wanted)
+        {
+            const std::string last = Global(reading.first);
+            if (last != reading.second) failure << reading.first << " reads " << last << " instead of " << reading.second << "\n";
+        }
+        failure << Standing();
+        return failure;
+    }
+    ::testing::AssertionResult Reaches(const char* expression, const std::string& wanted, int ms = 5000)
+    {
+        return Reaches(Readings{{expression, wanted}}, ms);
+    }
+    // Runs frames until the peer printed the line; a wait that runs out tells how both sides stand.
+    ::testing::AssertionResult PeerPrints(const std::string& line)
+    {
+        if (m_peer.WaitFor(line, Frames())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer did not print " << line << "\n" << Standing();
+    }
+
     TempDir     m_dir;
     AIModel*    m_model    = nullptr;
     AIInstance* m_instance = nullptr;
 };
 } // namespace
 
+// The waits of the tests below: one that runs out names the reading that was not reached, not
+// the one that was, and lists the rest of what the model polls.
+TEST_F(NetworkScriptTest, AWaitThatRunsOutTellsWhatTheModelReads)
+{
+    Call("onMessage", {"kept"});
+    const ::testing::AssertionResult result = Reaches({{"userCount", "#1"}, {"received", "hi"}}, 10);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("received reads kept instead of hi\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("userCount reads"), std::string::npos) << told;
+    EXPECT_NE(told.find("userCount = #1\n"), std::string::npos) << told;
+}
+
 TEST_F(NetworkScriptTest, AModelFindsJoinsTalksOnAndLeavesAServerOfThePeer)
 {
     const uint16_t port = FreeAnyPort();
     ASSERT_TRUE(m_peer.Start("host", port, 30));
-    ASSERT_TRUE(m_peer.WaitFor("session 2", Frames())) << m_peer.Transcript();
+    ASSERT_TRUE(PeerPrints("session 2"));
     // Only the loopback interface is probed.
     PlatformTest::SetFirstInterfaceAddress("127.0.0.1");
 
     Call("onSearch", {}, {float(port)});
     EXPECT_EQ(Polled("netStatus"), "#1");
-    ASSERT_TRUE(FramesUntil([&] { return Polled("netStatus") == "#3"; }));
+    ASSERT_TRUE(Reaches("netStatus", "#3"));
     EXPECT_NE(Global("names").find("127.0.0.1;"), std::string::npos) << Global("names");
 
     Call("onJoin", {"127.0.0.1"});
     EXPECT_EQ(Polled("serverStatus"), "#1");
-    ASSERT_TRUE(FramesUntil([&] { return Polled("serverStatus") == "#2"; }));
-    EXPECT_TRUE(FramesUntil([&] { return Polled("firstSession") == "Default"; }));
+    ASSERT_TRUE(Reaches("serverStatus", "#2"));
+    EXPECT_TRUE(Reaches("firstSession", "Default"));
     EXPECT_EQ(Global("serverName"), "127.0.0.1");
-    EXPECT_TRUE(FramesUntil([&] { return Polled("ping > 0") == "true"; }));
+    EXPECT_TRUE(Reaches("ping > 0", "true"));
 
     Call("onSession", {"Default"});
     EXPECT_EQ(Polled("sessionStatus"), "#1");
-    ASSERT_TRUE(FramesUntil([&] { return Polled("sessionStatus") == "#2"; }));
+    ASSERT_TRUE(Reaches("sessionStatus", "#2"));
     EXPECT_EQ(Global("sessionName"), "Default");
     // The peer's user is a user of this game that is not local.
     const uint32_t peerUser = uint32_t(std::stoul(m_peer.Last("user ")));
-    ASSERT_TRUE(FramesUntil([&] { return Polled("remote") == Number(peerUser); }));
+    ASSERT_TRUE(Reaches("remote", Number(peerUser)));
     EXPECT_EQ(Global("userCount"), "#2");
 
     Call("onSend", {"hello from a model"});
-    EXPECT_TRUE(m_peer.WaitFor("message hello from a model", Frames())) << m_peer.Transcript();
+    EXPECT_TRUE(PeerPrints("message hello from a model"));
     m_peer.Send("message " + std::to_string(LocalUser()) + " hi");
-    EXPECT_TRUE(FramesUntil([&] { return Global("received") == "hi"; })) << m_peer.Transcript();
+    EXPECT_TRUE(Reaches("received", "hi"));
 
     const uint32_t self = LocalUser();
     Call("onLeave");
@@ -156,7 +216,7 @@
     EXPECT_EQ(Polled("serverStatus"), "#0");
     EXPECT_EQ(Global("hasServer"), "false");
     EXPECT_EQ(Global("names"), "");
-    EXPECT_TRUE(m_peer.WaitFor("gone " + std::to_string(self), Frames())) << m_peer.Transcript();
+    EXPECT_TRUE(PeerPrints("gone " + std::to_string(self)));
 }
 
 TEST_F(NetworkScriptTest, AModelHostsAServerThePeerJoins)
@@ -170,15 +230,15 @@
     EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
     EXPECT_EQ(Global("firstSession"), "Default");
     EXPECT_EQ(Global("serverStatus"), "#2");
-    EXPECT_TRUE(FramesUntil([&] { return Polled("sessionStatus") == "#2"; }));
+    EXPECT_TRUE(Reaches("sessionStatus", "#2"));
     EXPECT_EQ(Global("sessionName"), "Default");
 
     ASSERT_TRUE(m_peer.Start("client", port, 30));
-    ASSERT_TRUE(m_peer.WaitFor("server 2", Frames())) << m_peer.Transcript();
+    ASSERT_TRUE(PeerPrints("server 2"));
     m_peer.Send("session");
-    ASSERT_TRUE(m_peer.WaitFor("session 2", Frames())) << m_peer.Transcript();
+    ASSERT_TRUE(PeerPrints("session 2"));
     m_peer.Send("message " + std::to_string(LocalUser()) + " hi");
-    EXPECT_TRUE(FramesUntil([&] { return Global("received") == "hi"; })) << m_peer.Transcript();
+    EXPECT_TRUE(Reaches("received", "hi"));
 
     ASSERT_TRUE(Dvbin().IsHosting());
     Call("onStopHosting");
@@ -194,8 +254,7 @@
     LogCapture log;
     Call("onLogin", {http.URL("/login"), "me", "p&w=1"});
     EXPECT_EQ(Polled("netStatus"), "#1");
-    ASSERT_TRUE(FramesUntil([&] { return Polled("netStatus") == "#2" && Global("names") == "Arena;"; }))
-        << Global("netStatus") << " " << Global("names");
+    ASSERT_TRUE(Reaches({{"netStatus", "#2"}, {"names", "Arena;"}}));
     const std::vector<std::string> requests = http.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string body = "LOGIN=me&PWD=p%26w%3D1";
@@ -308,7 +367,9 @@
         Call("onLogin", {url, "me", "pw"});
         EXPECT_TRUE(FramesUntil([&] {
             return server.Requests().size() >= count && Http().CountQueuedRequests() == 0 && Http().CountBusyChannels() == 0;
-        })) << url;
+        })) << url << ": " << server.Requests().size() << " of " << count << " requests read, "
+            << Http().CountQueuedRequests() << " queued, " << Http().CountBusyChannels() << " channels busy\n"
+            << Standing();
     }
     static HTTPTestServer::Script Redirect(const std::string& location)
     {
